With OPT_SOLVE_TRUE and OPT_SOLVE_FALSE both set, node_search assumes its start false, and a refuted start becomes an assignment. The tests compare node search finds with the solution and the brute-force checker only for starts assumed true, so a wrong assignment on a library grid could go unnoticed. Please cover the assumed-false direction as well: finds on the technique grids must be true in the solution and proven by the sets taken, the open uniqueness rectangle must yield no assignment, and OPT_SOLVE_FALSE alone must still assume the start true.

A node search has two directions. Normally it assumes its start true, and running out of perms means the start is eliminated. With OPT_SOLVE_TRUE and OPT_SOLVE_FALSE both set it assumes the start false, and running out of perms means the start must be true, so it is reported as an assignment. An unsound assignment is as harmful as an unsound elimination, so both directions deserve the same scrutiny.

They do not get it today. The library test NodeSearchRefutesOnlyFalseCandidatesWithAProvenLogic states its claim for starts assumed true: a refuted start is false in the solution, and the sets taken leave the checker no assignment. The assumed-false direction has a small hand-made case in NodeSearchEndsAndTheirCodes, where the assignment set must be exactly a. That shows the result fields are filled in correctly, but it says little about soundness on a real grid with many overlapping sets.

The main addition is therefore a second library test that mirrors the first. It sets both option bits once, walks every node of every technique grid and searches with mode 3, because the result line is not what it examines. For a start that is not refuted, g_find_nres must be 0. For a refuted start, the candidate must be true in the solution, g_find_sense must be 2, g_find_nassigns must be 1, g_find_nelims must be 0, and the assignment set must hold just that candidate.

Agreement with the solution is not enough on its own. A search that dropped perms by mistake could still land on a true candidate by luck. So I also hand the sets taken to the brute-force checker with the start in assumed_false, and require that the outcome is not Proven. If the checker still finds an assignment without the start, the engine has claimed a proof that it does not have. This is the counterpart of putting the start in assumed_true for the other direction.

I considered running both directions through the existing library test with a flag. The expectations differ in nearly every line, though: the solution check flips, the counts swap, and the checker's assumption moves to the other set. A shared body would be mostly conditionals, and a failure would be harder to read. A separate test with its own name reports directly which direction broke. The comment on the existing test does have to say that it is about a start assumed true, since that is no longer the only direction checked on the library. The comment at the top of the file needs the same precision.

The limits on the checker follow the same idea as before. Logics with g_logic_len above 24 are skipped because the checker enumerates, and a TooMany outcome is passed over. For the final counters I only ask that refuted and checked are above 0. The existing test asks for more than 50 checked logics, but a grid has far fewer true candidates than false ones, and I have no measured count for this direction. The lower bound still guards against a loop that never tests anything.

The opposite failure needs a case too: reporting something when nothing is proven. The uniqueness rectangle suits this well, because it has exactly two fillings and each candidate belongs to one of them. Take digit 1 in r1c1. Assumed false, it forces digit 2 there, and the other three cells follow, which is a complete and consistent filling. The search can take every set and still has a perm, so it must return '[' with g_find_nres 0. The same holds for the other seven candidates by symmetry, so I loop over all of open rather than picking one corner.

In that rectangle loop I pass no trace flags. With SF_TRACE_BRANCHED a search may end on its own condition, and that depends on the order in which sets are chosen, which is a different subject. The log is cleared before each search, and g_search_result is compared with "[" just as the assumed-true part does.

The last gap is the meaning of the two bits. The present lines clear OPT_SOLVE_FALSE and show that b is then refuted with OPT_SOLVE_TRUE alone. Nothing there tries OPT_SOLVE_FALSE alone, yet the contract says that only the pair turns the assumption round. With b as the start, column 1 holds only a, so b assumed true is refuted through row 1. The new case expects g_find_nelims 1 and an elimination set of exactly b. If the single bit were taken for the pair, a refutation would be reported as an assignment and g_find_nelims would be 0.

That case sits before the present check of b and puts OPT_SOLVE_TRUE back afterwards, so the lines that follow start from the same options as now. It uses mode 3, which writes no result line, so the later search for the "p151" text still depends on the search that is meant to write it. The cost of the whole change is probably one more pass of node searches over the library, which seems fair for covering the other half of what node_search can claim.

@@ -1,6 +1,7 @@
-// Node and set searches on technique-library grids, every find checked by the brute-force logic
-// checker and against the solution; the ends of both searches, the step trace, the retrace
-// measure, the "Marks" procedures and the shortest node search.
+// Node searches (the start assumed true, and assumed false) and set searches on technique-library
+// grids, every find checked by the brute-force logic checker and against the solution; the ends
+// of both searches, the step trace, the retrace measure, the "Marks" procedures and the shortest
+// node search.
 #include "engine/node_search.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +84,8 @@
   }
 };
 
-// Every start a node search refutes is false in the solution, and the sets it took, as truths
-// with the start assumed true, leave the brute-force checker no assignment.
+// Every start a node search assumes true and refutes is false in the solution, and the sets it
+// took, as truths with the start assumed true, leave the brute-force checker no assignment.
 TEST_F(Search, NodeSearchRefutesOnlyFalseCandidatesWithAProvenLogic) {
   int refuted = 0, checked = 0;
   for (const Technique& t : read_techniques()) {
@@ -118,6 +119,41 @@
   EXPECT_GT(checked, 50);
 }
 
+// The other direction: every start a node search assumes false and refutes is true in the
+// solution and is the one assignment reported, and the sets it took, as truths with the start
+// assumed false, leave the brute-force checker no assignment.
+TEST_F(Search, NodeSearchAssumedFalseAssignsOnlyTrueCandidatesWithAProvenLogic) {
+  int refuted = 0, checked = 0;
+  g_chaos_params.options |= OPT_SOLVE_TRUE | OPT_SOLVE_FALSE;
+  for (const Technique& t : read_techniques()) {
+    Grid g = load_technique(t);
+    SCOPED_TRACE(g.name);
+    for (int node = 0; node < g_inode; node++) {
+      int can = g_node_to_can[node];
+      g_fake_windows.clear();
+      if (node_search(node, 3, 0) != 0) {
+        EXPECT_EQ(g_find_nres, 0);
+        continue;
+      }
+      refuted++;
+      EXPECT_TRUE(true_in(g.solution, can)) << "assigned a false candidate " << can;
+      EXPECT_EQ(g_find_sense, 2);
+      EXPECT_EQ(g_find_nassigns, 1);
+      EXPECT_EQ(g_find_nelims, 0);
+      EXPECT_EQ(cands_of(g_find_assigns), std::set<int>{can});
+      if (g_logic_len > 24) continue;   // the checker enumerates; keep it to small logics
+      OracleLogic logic = oracle_logic(logic_sets(), {}, false);
+      logic.assumed_false.insert(can);
+      OracleResult res = oracle_evaluate(logic, 2000000, false);
+      if (res.outcome == OracleOutcome::TooMany) continue;
+      EXPECT_NE(res.outcome, OracleOutcome::Proven) << "sets " << ::testing::PrintToString(logic_sets());
+      checked++;
+    }
+  }
+  EXPECT_GT(refuted, 0);
+  EXPECT_GT(checked, 0);
+}
+
 // Every result of a set search is proven by the sets it took and agrees with the solution.
 TEST_F(Search, SetSearchResultsAreProvenByTheSetsTaken) {
   int found = 0;
@@ -165,6 +201,16 @@
     EXPECT_EQ(std::string(g_search_result), "[");
     EXPECT_TRUE(g_fake_windows.logged("[", 3));
   }
+  // Each candidate belongs to one of the rectangle's two fillings: assumed false, the other
+  // filling still fits, so no candidate may be assigned.
+  g_chaos_params.options |= OPT_SOLVE_TRUE | OPT_SOLVE_FALSE;
+  for (int c : open) {
+    SCOPED_TRACE(c);
+    g_fake_windows.clear();
+    EXPECT_EQ(node_search(node_of(c), 0, 0), '[');
+    EXPECT_EQ(g_find_nres, 0);
+    EXPECT_EQ(std::string(g_search_result), "[");
+  }
 }
 
 TEST_F(Search, NodeSearchEndsAndTheirCodes) {
@@ -177,6 +223,12 @@
   EXPECT_EQ(g_find_nassigns, 1);
   EXPECT_EQ(g_find_nelims, 0);
   EXPECT_EQ(cands_of(g_find_assigns), std::set<int>{a});
+  // OPT_SOLVE_FALSE alone leaves the start assumed true: b is eliminated, not assigned.
+  g_chaos_params.options &= ~OPT_SOLVE_TRUE;
+  EXPECT_EQ(node_search(node_of(b), 3, 0), 0);
+  EXPECT_EQ(g_find_nelims, 1);
+  EXPECT_EQ(cands_of(g_find_elims), std::set<int>{b});
+  g_chaos_params.options |= OPT_SOLVE_TRUE;
   // Assumed true, b is refuted by column 1 (only a holds it) through row 1.
   g_chaos_params.options &= ~OPT_SOLVE_FALSE;
   EXPECT_EQ(node_search(node_of(b), 0, 0), 0);
